Once a question is answered, the option panels tell a right choice from a wrong one by colour alone: pale green against pale red, with the same thin outline. A learner with red-green colour blindness, or a greyscale display, can hardly tell them apart. The mouse also keeps its pointing hand over options that can no longer be chosen.

Correct and wrong options should be recognisable by shape as well as colour, through both a symbol beside the answer text and a distinct outline. The text must not shift when the result appears, so slightly wider rows are fine. Locked options should show the ordinary arrow until they are unlocked.

The look of a panel currently comes down to three colours. coloursOf returns a fill, a border and a text colour for each OptionLook, setLook applies the text colour to the label, and paintEvent uses the other two for the rounded box. Nothing else in that path depends on the look, so Correct and Wrong differ in hue only.

The hues are close once colour is taken away. With the usual luma weights, the Correct fill (0xdd, 0xf3, 0xdc) comes out at about 234 and the Wrong fill (0xf8, 0xdc, 0xda) at about 228. The borders land at about 127 and 116, and both text colours are nearly black. For someone who does not separate red from green well, the two results are almost the same box. In a learning program that matters, because the result is the very thing the learner is looking for at that moment.

The result does reach the panels through this path. The learning window locks the options after an answer, sets the clicked option to Correct or Wrong, and sets the partner option to Correct. One question can therefore show both results at once, and the learner has to tell two highlighted rows apart. If the looks themselves carry a shape, the window needs no new call.

I could shift the colours towards a blue and orange pair, but that still relies on hue and would alter a palette that reads well for most people. Shape is the stronger cue, so I keep the existing colour values and add two things: a tick or a cross next to the answer, and a heavier outline that is solid for Correct and dashed for Wrong. The symbol says what the result is, and the outline makes the two rows differ along their whole length.

The outline belongs in the same table as the colours, because it is chosen by the same switch. The struct then holds more than colours, so I rename it LookStyle and the function styleOf. Both live in the anonymous namespace, so no other file can depend on the old names. Normal and Hover keep a solid outline of width 1, while Correct and Wrong get width 2.

The painting code has to follow the width. Today the rectangle moves in by a fixed 0.5, which is half of the 1-pixel pen. For a panel of 300 by 40 pixels that gives a rectangle at (0.5, 0.5) measuring 299 by 39, whatever the look is. With an inset of half the border width, a Normal panel gets exactly that rectangle again, and a Wrong panel gets one at (1, 1) measuring 298 by 38. Keeping 0.5 with a 2-pixel pen would cut half a pixel off the outline at the widget edge.

The dashed pen needs an explicit cap. QPen defaults to a square cap, which lengthens every dash by half the pen width at each end. At width 2, the built-in dash pattern has 8-pixel dashes and 4-pixel gaps, and square caps would shrink each gap to 2 pixels, so the line would look almost solid. Qt::FlatCap keeps the gaps at full size, and it makes no visible difference to a closed solid outline.

For the symbol I considered putting a tick or cross character into one of the labels. That would depend on the glyphs of the installed font, and changing the text label would alter what text() returns. Replacing the number in the key label would hide the key, and its text may be relied on elsewhere. A small painted widget avoids both problems, and the horizontal layout can place it, including when the layout direction is right to left. Painting the symbol straight onto the panel would mean working out that position by hand.

The widget, ResultMark, stores no state of its own. It reads look() from its panel when it paints, so the symbol cannot disagree with the box. The existing update() in setLook is enough to refresh it, because a child without an opaque background is repainted together with the parent area beneath it. It needs no signals, so it can stay a plain QWidget subclass in the anonymous namespace, and the class declaration of OptionPanel does not have to change.

ResultMark stays in the row in every look and paints nothing for Normal and Hover. If it were shown only with a result, the text label would shrink at the moment of answering. It has a fixed size of 18 pixels and the row spacing is 10, so each row needs 28 more pixels of width. That is the price of a row that does not move. The widget is also transparent for mouse events, so hovering or clicking over it acts on the panel.

The shapes are defined in fractions of a box, so they follow the mark size. With 3 pixels of margin the box is 12 by 12 and starts at (3, 3). The tick then runs from (3, 9.6) through (7.2, 13.8) to (15, 4.8), and the cross has its corners at 4.2 and 13.8. A round-capped stroke of width 2.5 adds 1.25 on each side, so both shapes stay inside the 18 pixels. I draw them in the text colour of the look, which is dark against either pale fill.

The cursor is the other misleading signal. The constructor sets Qt::PointingHandCursor and OptionAnswer::setLocked only forwards the flag, so a locked panel still looks clickable. The panel's own setLocked is an inline setter in the header that merely stores the flag, so the cursor has to be handled where OptionAnswer does the locking. There are two such places, setLocked and the unlocking in setOptions. If only setLocked were changed, the arrow would remain over the next question's options. A small helper, lockPanel, sets the flag and the cursor together for both.

I leave the stored look alone when locking. A panel that is in the Hover look when a number key answers the question keeps it, as it does now, because changing looks inside setLocked could surprise code that reads look(). The marks need no clean-up either: setOptions already puts every shown panel into Normal or Hover, and markPath returns an empty path for both.

A test should render a panel in Correct and in Wrong, convert both images to greyscale, and check that the mark area differs clearly between them and is plain fill in Normal. It should check that the text label's geometry is the same before and after setLook, which pins down the reserved space. For the cursor, it should expect the arrow after setLocked(true), and the pointing hand after setLocked(false) and also after a fresh setOptions. I would compare the shapes loosely rather than pixel by pixel, since antialiasing can vary between platforms.

@@ -1,11 +1,13 @@
 /*
  * Builds the multiple-choice answer area: OptionAnswer creates seven OptionPanel widgets once and
- * shows the first n of them for each question. Each panel paints its rounded box from the colour
- * set of its current look and recolours its own text label to match. The mouse switches an
- * unlocked panel between the normal and hover looks. A left click released inside an unlocked
- * panel, or a number key passed to chooseByKey, ends in OptionAnswer's optionClicked signal with
- * the zero-based panel index. setLocked freezes looks and clicks, and setOptions unlocks the shown
- * panels again.
+ * shows the first n of them for each question. Each panel paints its rounded box from the style
+ * of its current look and recolours its own text label to match. The correct and wrong looks also
+ * differ in shape, so that they can be told apart without seeing the colours: a tick and a solid
+ * outline against a cross and a dashed outline. The mouse switches an unlocked panel between the
+ * normal and hover looks. A left click released inside an unlocked panel, or a number key passed
+ * to chooseByKey, ends in OptionAnswer's optionClicked signal with the zero-based panel index.
+ * setLocked freezes looks and clicks and takes the pointing hand away, and setOptions unlocks the
+ * shown panels again.
  */
 #include "learning/ui/optionanswer.h"
 
@@ -15,31 +17,103 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace verbo {
 
 namespace {
 
-struct LookColours {
+// Side of the square kept free in every panel for the tick or the cross.
+constexpr int kMarkSize = 18;
+
+struct LookStyle {
     QColor fill, border, text;
+    qreal borderWidth;
+    Qt::PenStyle borderStyle;
 };
 
-// Returns fill, border and text colours for a look; Normal leaves the switch and takes the default
-// set returned after it.
-LookColours coloursOf(OptionLook look)
+// Returns the colours and the outline for a look; Normal leaves the switch and takes the default
+// style returned after it. Correct and Wrong have nearly the same brightness, so their outlines
+// differ in style as well.
+LookStyle styleOf(OptionLook look)
 {
     switch (look) {
     case OptionLook::Hover:
-        return {QColor(0xdc, 0xec, 0xfa), QColor(0x6f, 0xa3, 0xd0), QColor(0x1d, 0x3f, 0x5e)};
+        return {QColor(0xdc, 0xec, 0xfa), QColor(0x6f, 0xa3, 0xd0), QColor(0x1d, 0x3f, 0x5e), 1.0, Qt::SolidLine};
     case OptionLook::Correct:
-        return {QColor(0xdd, 0xf3, 0xdc), QColor(0x4f, 0xa0, 0x55), QColor(0x00, 0x50, 0x00)};
+        return {QColor(0xdd, 0xf3, 0xdc), QColor(0x4f, 0xa0, 0x55), QColor(0x00, 0x50, 0x00), 2.0, Qt::SolidLine};
     case OptionLook::Wrong:
-        return {QColor(0xf8, 0xdc, 0xda), QColor(0xc0, 0x55, 0x4c), QColor(0x50, 0x00, 0x00)};
+        return {QColor(0xf8, 0xdc, 0xda), QColor(0xc0, 0x55, 0x4c), QColor(0x50, 0x00, 0x00), 2.0, Qt::DashLine};
     case OptionLook::Normal:
         break;
     }
-    return {QColor(0xfb, 0xfc, 0xfd), QColor(0xc5, 0xcf, 0xd8), QColor(0x20, 0x20, 0x20)};
+    return {QColor(0xfb, 0xfc, 0xfd), QColor(0xc5, 0xcf, 0xd8), QColor(0x20, 0x20, 0x20), 1.0, Qt::SolidLine};
+}
+
+// Returns the strokes of the tick (Correct) or the cross (Wrong) inside box; the path is empty for
+// the looks that show no result.
+QPainterPath markPath(OptionLook look, const QRectF &box)
+{
+    // Points are given as fractions of the box, so the shapes follow its size.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (look) {
+    case OptionLook::Correct:
+        path.moveTo(at(0.0, 0.55));
+        path.lineTo(at(0.35, 0.9));
+        path.lineTo(at(1.0, 0.15));
+        break;
+    case OptionLook::Wrong:
+        path.moveTo(at(0.1, 0.1));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.9, 0.1));
+        path.lineTo(at(0.1, 0.9));
+        break;
+    case OptionLook::Hover:
+    case OptionLook::Normal:
+        break;
+    }
+    return path;
+}
+
+// The tick or cross of a panel. It reads the look from the panel each time it paints, and the
+// panel's update() repaints it too. It stays in the row in every look, so that the answer text does
+// not move when the result appears.
+class ResultMark : public QWidget {
+public:
+    explicit ResultMark(OptionPanel *panel) : QWidget(panel), m_panel(panel)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+        // hovering and clicking here act on the panel
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The margin leaves room for the round ends of the strokes.
+        const QPainterPath path = markPath(m_panel->look(), QRectF(rect()).adjusted(3, 3, -3, -3));
+        if (path.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(styleOf(m_panel->look()).text, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+
+private:
+    const OptionPanel *m_panel;
+};
+
+// Locks or unlocks a panel together with its cursor: the pointing hand is only for panels that can
+// be chosen.
+void lockPanel(OptionPanel *panel, bool on)
+{
+    panel->setLocked(on);
+    panel->setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -74,8 +148,9 @@
     row->setSpacing(10);
     row->addWidget(m_flag);
     row->addWidget(m_text, 1);
+    row->addWidget(new ResultMark(this));
     row->addWidget(m_key);
-    // Sets the initial text colour; fill and border come from m_look when painting.
+    // Sets the initial text colour; fill, border and mark come from m_look when painting.
     setLook(OptionLook::Normal);
 }
 
@@ -89,13 +164,13 @@
 
 QString OptionPanel::text() const { return m_text->text(); }
 
-// Only the text label's palette is changed here; update() makes paintEvent redraw the fill and
-// border from the new m_look.
+// Only the text label's palette is changed here; update() redraws the fill, the border and the
+// result mark from the new m_look.
 void OptionPanel::setLook(OptionLook look)
 {
     m_look = look;
     QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, coloursOf(look).text);
+    pal.setColor(QPalette::WindowText, styleOf(look).text);
     m_text->setPalette(pal);
     update();
 }
@@ -104,12 +179,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const LookColours c = coloursOf(m_look);
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(c.fill);
-    // Moving the rectangle in by half a pixel puts the 1-pixel antialiased border on pixel
-    // centres, so it is neither blurred nor clipped at the widget edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const LookStyle s = styleOf(m_look);
+    // Flat caps keep the gaps of a dashed border open; the default square caps would nearly fill
+    // them.
+    p.setPen(QPen(s.border, s.borderWidth, s.borderStyle, Qt::FlatCap));
+    p.setBrush(s.fill);
+    // Moving the rectangle in by half the border width makes the antialiased border cover whole
+    // pixels, so it is neither blurred nor clipped at the widget edge.
+    const qreal inset = s.borderWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
 void OptionPanel::enterEvent(QEnterEvent *event)
@@ -163,7 +241,7 @@
         OptionPanel *panel = m_panels[size_t(i)];
         if (i < m_count) {
             panel->setOption(options[size_t(i)].text, options[size_t(i)].flag);
-            panel->setLocked(false);
+            lockPanel(panel, false);
             // A panel already under the mouse gets no new enter event, so it starts in the hover
             // look here.
             panel->setLook(panel->underMouse() ? OptionLook::Hover : OptionLook::Normal);
@@ -195,7 +273,7 @@
 {
     // Hidden panels are locked or unlocked as well; setOptions unlocks each panel it shows anyway.
     for (OptionPanel *panel : m_panels)
-        panel->setLocked(on);
+        lockPanel(panel, on);
 }
 
 void OptionAnswer::hideOptions()
